The menu of a quick transition's button lists the transitions it can be switched to, but does not show which one the preset uses now. Mark the preset's current choice, fade to black included, whenever the menu opens. The menu for adding a preset stays unmarked.

When CreateQuickTransitionMenu gets a preset, it gives each choice the preset's id and connects it to QuickTransitionChange. That is enough to change the preset, but the entries are plain actions, so the menu never shows which one is in force. A user who opens it has to compare the button's text with the entries. The natural way to show the state is a check mark on the matching entry.

I set the marks on the menu's aboutToShow signal and not once while the menu is built. The menu stays with its button, and QuickTransitionChange alters the preset while that same menu lives on, so marks set at build time would go stale. A checkable action also toggles itself when clicked, so choosing the current entry again would clear its mark. Recomputing from the preset at each opening corrects both cases. An exclusive action group would follow the clicks, but it would not read the preset itself. The handler captures the id and looks the preset up again, because a QuickTransition pointer may not stay valid when the list of presets changes.

Fade to black needs care, because such a preset also has a source, probably the same fade transition that has its own entry. Comparing sources alone could therefore mark two entries. Take a preset with the fade transition and fadeToBlack true: today no entry is marked, and afterwards only the fade-to-black entry is. With fadeToBlack false, the mark goes to the entry whose transition equals the source. ChosenTransition already resolves an entry for the change handler, so I use it here too, and the mark names what a click would choose.

Only the choices become checkable, so the loop passes over the remove entry, the separators and the spin box. Studio mode passes null to get the menu that adds a preset, and that menu gets neither the handler nor checkable entries. A test should emit aboutToShow on a preset's menu, check that one entry is marked, trigger another entry, emit the signal again and expect the mark to have moved. It should also cover both values of fadeToBlack on the same source.

@@ -236,6 +236,23 @@
 		connect(remove, &QAction::triggered, this,
 			&QuickTransitions::QuickTransitionRemoveClicked);
 		menu->addSeparator();
+		// Marked anew at each opening, because the preset can change while its menu lives and a
+		// click toggles the entry's own mark.
+		connect(menu, &QMenu::aboutToShow, this, [this, menu, id = qt->id] {
+			const QuickTransition *current = FindQuickTransition(id);
+			if (!current)
+				return;
+			for (QAction *action : menu->actions()) {
+				if (!action->isCheckable())
+					continue;
+				// A fade to black has a source too, so the source alone does not tell it
+				// from the plain transition.
+				bool black = action->property("fadeToBlack").toBool();
+				bool same = ChosenTransition(*transitions, action).Get() ==
+					    current->source.Get();
+				action->setChecked(black == current->fadeToBlack && (black || same));
+			}
+		});
 	}
 
 	auto *duration = new QSpinBox(menu);
@@ -259,6 +276,8 @@
 	auto wire = [&](QAction *action) {
 		if (qt) {
 			action->setProperty("id", qt->id);
+			// Only the choices can carry the mark of the current one.
+			action->setCheckable(true);
 			connect(action, &QAction::triggered, this,
 				&QuickTransitions::QuickTransitionChange);
 		} else {
